The tests for presses that start on the interface do not back up everything they claim. The drag case passes whenever the stage logs no tap or hold, so it cannot notice a drag press that leaks through to the stage behind the panel. The tests also never cover a press whose situation changes while the finger is down.

Please make the drag check meaningful. Also cover a finger that slides off the panel, one that slides onto it, a panel that closes under a finger, and two fingers that land in different places. Ownership of a press should depend on where it began.

The first test presses the stage through the panel three times: as a tap, as a hold and as a drag. It then checks that `target->calls` is empty. `Target` only logs what `OnTap` and `OnHold` report, so the check can only notice a leak that ends in one of those two calls.

For the drag this is too weak. `InputManager` sorts a press into a tap, a hold, a drag or nothing, so a press that has become a drag probably ends in neither a tap nor a hold. The test can therefore stay silent about a drag for two reasons: the panel blocked the press, or the press arrived and was classified as a drag. The present lines cannot tell these apart, although the name of the test promises exactly that distinction.

Take the drag gesture as an example. The finger goes down on the target, moves 40 pixels to the right in one frame and is lifted. If the panel wrongly let this press through, `calls` would most likely still be an empty vector, and `EXPECT_TRUE(target->calls.empty())` would pass. When the target also records its raw mouse events, the same leak gives `{"down", "up"}` in a second vector, and a check that this vector is empty fails as it should.

So I want the observation one level lower, at `OnMouseDown` and `OnMouseUp`. `ClickeableSceneObject` declares both as public overrides, so `Target` can override them again, log the event and pass the call on to the base class. Passing it on is essential. The base versions hand the press to the input manager, and without them no tap or hold would ever be reported and the existing expectations would break.

This level also matches the documented contract. The comment on `Input::IsScreenPointOverUI` says that a press starting on a blocking element reaches no world object, and that no mouse handler gets its down, drag or up. An empty raw log tests that sentence directly, while an empty `calls` vector only tests a consequence of it.

I considered reading `isDragging()` and `currentTarget()` from the `InputManager` instead. That would tie these tests to when the manager sets and clears its state during a gesture, which is a matter for its own tests. The raw events belong to the stage that must stay untouched, so they answer the question of this fixture more directly.

I keep the raw events in their own vector, `mouse`, and do not mix them into `calls`. The existing comparisons with `{"tap", "hold"}` and `{"tap"}` then stay exactly as strict as they are. Where a test asks for complete silence, a small `Untouched()` helper covers both logs.

An empty log only means something if the same gesture can fill it. After the panel is gone, the first test already repeats the tap and the hold, but not the drag. I repeat the drag there as well, after the comparison of `calls`, and expect `{"down", "up"}` from the cleared raw log. I deliberately do not state what `calls` holds after that drag, because how the manager classifies it is not the subject here.

The loop over the raycast switches gains from the same log. For "blocking image" the current expectation is 0 calls, and the raw log must now hold 0 entries too. For "image without raycasts" and "group that lets raycasts through" it stays at 1 call, and the raw log must hold 2 entries, one down and one up. Both logs have to be cleared at the start of each case, otherwise the second passing case would count the events of the first.

The larger gap is the word "starts". In the existing tests a finger that comes down on the panel is also lifted over it, and the panel does not change in the meantime. An implementation that asked on every frame whether the finger is over the interface now would satisfy them all. The header describes `TouchBeganOverUI` in terms of where the touch began, so the tests should separate the place of the beginning from the current place.

Sliding off the panel is the clearest case. The finger comes down on the panel, moves to a second stage beside it, stays there long enough for a hold and is lifted. With the press and the slide, the finger is down for 14 frames, or 0.875 s, while `TIME_HOLD` is 0.5 s. Neither stage may hear anything, and `TouchBeganOverUI(0)` must remain true although the point under the finger is free. A fresh press at that point then has to produce a tap, which proves that the second stage can be hit. The opposite slide begins beside the panel and ends on it: `TouchBeganOverUI(0)` must stay false, and the stage behind the panel must stay untouched. I check the down event of the stage beside the panel before the finger moves, and I make no claim about what it hears on release, since that depends on world input rules that these tests are not about.

Closing the panel under a held finger is an everyday situation, for example when a dialog goes away by itself. After `panel->SetActive(false)` and 12 more frames, the point is no longer over the interface, yet the press still belongs to it. A regression here would turn the rest of the press into a hold or a tap on whatever the dialog was hiding. The test asks for both answers while the finger is still down, then lifts it and expects silence. After that it presses again to show that the stage is reachable.

`TouchBeganOverUI` takes a finger id, but the existing tests only ever ask about finger 0. With two fingers down, one on the panel and one beside it, the answers have to differ, and they have to swap when the fingers swap places. I only compare these flags and expect no taps from the second finger, because the header says that the first touch alone drives the mouse.

These cases need the second stage, which the last existing test builds inline at 2.5 units to the right. I move that setup into the fixture as `AddStageBeside()`, together with `BesidePanel()` for its pixel and `Slide()` for a move within one frame. The existing test keeps its precondition, its press and its expected `{"tap"}`. The new slide and panel-closing tests state their own preconditions with `ASSERT` checks on `IsScreenPointOverUI`, so that a different camera or panel size cannot turn them into tests of nothing.

@@ -34,6 +34,20 @@
     std::vector<std::string> calls;
     void OnTap() override { calls.push_back("tap"); }
     void OnHold() override { calls.push_back("hold"); }
+    // The raw events, kept apart from the calls above. A drag need not end in a tap or a hold, so
+    // only these show whether its press arrived.
+    std::vector<std::string> mouse;
+    void OnMouseDown() override
+    {
+        mouse.push_back("down");
+        ClickeableSceneObject::OnMouseDown();
+    }
+    void OnMouseUp() override
+    {
+        mouse.push_back("up");
+        ClickeableSceneObject::OnMouseUp();
+    }
+    bool Untouched() const { return calls.empty() && mouse.empty(); }
 };
 
 class InterfaceBlocksWorldTest : public Testing::HeadlessTest
@@ -83,6 +97,20 @@
     void Press(glm::vec2 at) { Input::InjectTouchBegin(0, at), Step(1, kDt); }
     // Runs a second frame so that the release is over before a following Press queues its touch.
     void Release() { Input::InjectTouchEnd(0), Step(2, kDt); }
+    // Moves the finger that is down, in a single frame.
+    void Slide(glm::vec2 to) { Input::InjectTouchMove(0, to), Step(1, kDt); }
+    // A second stage, beside the panel.
+    Target* AddStageBeside()
+    {
+        SceneObject* o = SceneObject::Create("beside");
+        o->transform().SetPosition(kBeside);
+        o->AddComponent<BoxCollider>();
+        return o->AddComponent<Target>();
+    }
+    // The pixel over the centre of that second stage.
+    glm::vec2 BesidePanel() const { return glm::vec2(camera->WorldToScreenPoint(kBeside)); }
+
+    static inline const glm::vec3 kBeside{2.5f, 0.0f, 0.0f};
 
     Camera* camera = nullptr;
     Target* target = nullptr;
@@ -104,10 +132,10 @@
     Press(OnTarget());
     // 40 pixels in one frame is enough for a drag, and at x = 580 the finger is still over the
     // panel.
-    Input::InjectTouchMove(0, OnTarget() + glm::vec2(40.0f, 0.0f));
-    Step(1, kDt);
+    Slide(OnTarget() + glm::vec2(40.0f, 0.0f));
     Release();
     EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(target->mouse.empty()) << "a raw press got through the panel";
     EXPECT_TRUE(Input::TouchBeganOverUI(0) == false) << "no finger is down any more";
 
     // With the panel gone the same tap and hold reach it.
@@ -123,6 +151,12 @@
     Step(12, kDt);
     Release();
     EXPECT_EQ(target->calls, (std::vector<std::string>{"tap", "hold"}));
+    // The drag arrives too. Only its raw events are asked for, since it need not end in a call.
+    target->mouse.clear();
+    Press(OnTarget());
+    Slide(OnTarget() + glm::vec2(40.0f, 0.0f));
+    Release();
+    EXPECT_EQ(target->mouse, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(InterfaceBlocksWorldTest, OnlyAnElementThatBlocksRaycastsTakesThePress)
@@ -141,6 +175,7 @@
                           Case{"group that lets raycasts through", true, false, true}}) {
         SCOPED_TRACE(c.label);
         target->calls.clear();
+        target->mouse.clear();
         // Both switches are written for each case, so none inherits a setting from the one before.
         image->raycastTarget = c.raycastTarget;
         group->blocksRaycasts = c.groupBlocks;
@@ -150,17 +185,14 @@
         EXPECT_EQ(Input::TouchBeganOverUI(0), !c.reachesWorld);
         Release();
         EXPECT_EQ(target->calls.size(), c.reachesWorld ? 1u : 0u);
+        EXPECT_EQ(target->mouse.size(), c.reachesWorld ? 2u : 0u);
     }
 }
 
 TEST_F(InterfaceBlocksWorldTest, APressBesideThePanelStillReachesTheWorld)
 {
-    // A stage beside the panel.
-    SceneObject* o = SceneObject::Create("beside");
-    o->transform().SetPosition({2.5f, 0, 0});
-    o->AddComponent<BoxCollider>();
-    auto* beside = o->AddComponent<Target>();
-    glm::vec2 at(camera->WorldToScreenPoint(glm::vec3(2.5f, 0, 0)));
+    Target* beside = AddStageBeside();
+    glm::vec2 at = BesidePanel();
     // How far 2.5 units lie from the centre in pixels depends on the camera, so the test first
     // makes sure that the point really is beside the panel.
     ASSERT_FALSE(Input::IsScreenPointOverUI(at));
@@ -169,4 +201,68 @@
     EXPECT_EQ(beside->calls, (std::vector<std::string>{"tap"}));
 }
 
+TEST_F(InterfaceBlocksWorldTest, APressThatSlidesOffThePanelStaysWithTheInterface)
+{
+    Target* beside = AddStageBeside();
+    ASSERT_TRUE(Input::IsScreenPointOverUI(OnTarget()));
+    ASSERT_FALSE(Input::IsScreenPointOverUI(BesidePanel()));
+    Press(OnTarget());
+    Slide(BesidePanel());
+    // With the press and the slide this makes 14 frames, or 0.875 s, enough for a hold.
+    Step(12, kDt);
+    EXPECT_TRUE(Input::TouchBeganOverUI(0)) << "the finger left the panel, but it began there";
+    Release();
+    EXPECT_TRUE(target->Untouched());
+    EXPECT_TRUE(beside->Untouched());
+    // The counter-check: a press that starts at the same point does arrive.
+    Press(BesidePanel());
+    Release();
+    EXPECT_EQ(beside->calls, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(InterfaceBlocksWorldTest, APressThatSlidesOntoThePanelIsNotTakenByIt)
+{
+    Target* beside = AddStageBeside();
+    ASSERT_TRUE(Input::IsScreenPointOverUI(OnTarget()));
+    ASSERT_FALSE(Input::IsScreenPointOverUI(BesidePanel()));
+    Press(BesidePanel());
+    EXPECT_EQ(beside->mouse, (std::vector<std::string>{"down"}));
+    Slide(OnTarget());
+    EXPECT_FALSE(Input::TouchBeganOverUI(0)) << "the finger is over the panel, but it began beside it";
+    Release();
+    EXPECT_TRUE(target->Untouched());
+}
+
+TEST_F(InterfaceBlocksWorldTest, ClosingThePanelUnderAFingerDoesNotHandThePressToTheWorld)
+{
+    ASSERT_TRUE(Input::IsScreenPointOverUI(OnTarget()));
+    Press(OnTarget());
+    panel->SetActive(false);
+    Step(12, kDt);
+    // Nothing covers the stage any more, yet the press still belongs to the interface.
+    ASSERT_FALSE(Input::IsScreenPointOverUI(OnTarget()));
+    EXPECT_TRUE(Input::TouchBeganOverUI(0));
+    Release();
+    EXPECT_TRUE(target->Untouched());
+    // Only the next press is the stage's.
+    Press(OnTarget());
+    Release();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(InterfaceBlocksWorldTest, EachFingerIsJudgedByWhereItCameDown)
+{
+    // The second round swaps the fingers, so an answer tied to the first touch fails in one of them.
+    for (bool firstOnPanel : {true, false}) {
+        SCOPED_TRACE(firstOnPanel ? "first finger on the panel" : "second finger on the panel");
+        Press(firstOnPanel ? OnTarget() : BesidePanel());
+        Input::InjectTouchBegin(1, firstOnPanel ? BesidePanel() : OnTarget());
+        Step(1, kDt);
+        EXPECT_EQ(Input::TouchBeganOverUI(0), firstOnPanel);
+        EXPECT_EQ(Input::TouchBeganOverUI(1), !firstOnPanel);
+        Input::InjectTouchEnd(1);
+        Release();
+    }
+}
+
 } // namespace
